The daily-use window tests check that Enter opens the right kind of dialog and that the Share menu's Delete removes a share. They do not check that either command acts on the row the owner selected. The Enter test has one share and compares only the dialog's class, and the Delete test has one share in the store. Opening or deleting a neighbour would go unnoticed. Please cover this with several rows for Enter in both lists, for Delete on shares and on accounts including its question, and for a selection that must survive a refill.

The test named EnterOpensTheSelectedRowsDialogAndEscapeStillHides promises more than it verifies. It selects a.txt in File Share, presses Return and expects the class name CDlgFileShare. It then selects admin in My Friends, presses the keypad Enter and expects CDlgAccount. Nothing looks at what the dialog holds, so the words "selected row" in the test's name are not backed by a check.

The data makes this weaker still. The test shares only a.txt, so File Share has one row. Even if the test compared contents, a window that always opened the first row would give the correct answer.

The Share menu's Delete has the same gap. The test shares keep.txt alone, proves that the share survives while My Friends is in front, and then proves that it goes once File Share is in front. The last check asks only whether keep.txt is gone. A Delete that emptied the whole list, or that removed the first row whatever was selected, would satisfy it.

Take an example. Suppose b.txt is selected beside a.txt and a fault makes Return open the dialog for a.txt. Under the present check DialogOpenedBy returns "CDlgFileShare", which is the expected string, so the test passes. I want the same situation to fail because the dialog's name field reads a.txt while b.txt was selected.

DialogOpenedBy is the natural place to learn what the dialog shows. Its zero-delay timer already runs inside the modal loop, holds the dialog pointer and rejects the dialog straight afterwards, so the contents can only be read there. I give the function an optional second parameter, a pointer to a QStringList, which receives the texts of the dialog's line edits. The return value keeps its meaning, and the call that expects no dialog in Logs needs no change.

I considered returning a struct with the class and the texts, but every caller would then have to unpack it, including the Logs check that only wants the empty string. Running a caller's function inside the dialog would be more general than anything needed here. Reading the private name field directly is not possible from a test, and looking it up by object name would depend on a name I would have to verify first. Both dialog classes keep the name in a QLineEdit, so collecting every line edit is enough.

Collecting all of them raises the question of false matches. The share dialog also has a path field, but that holds the full path, which is not equal to the bare file name, and contains on a QStringList compares whole strings. The remaining fields are free text or stamps, which are empty or different for these rows. The list is cleared at the start of each call, so texts from an earlier dialog cannot satisfy a later check when no dialog opens.

For Enter I go through both rows of each list in turn. File Share gets a.txt and b.txt, and My Friends gets bob beside admin, the account that every new database has. For each row the test expects the right class, the selected name among the fields and the other name absent. In the example above, the second round now expects "b.txt" and finds "a.txt", so two checks fail. Since both rows are tried, a fault that always takes the first row fails one round, and a fault that always takes the last row fails the other. The existing class checks for a.txt and admin remain as the first round of each loop.

The account needs a small helper, because two tests want extra friends. AddFriend fills in only account_name and leaves every other field of AccountRecord at its default. It passes on the result of AddAccount, so each test can assert that the account was really written before relying on it. The Enter test adds bob before the window is made, and ShowList refills the list when it is brought to the front.

In the Delete test I share first.txt ahead of keep.txt. That puts the bystander above the selected row, whether the list orders by share time or by name. After the delete, first.txt must still be in the store and must be the one row left in the list. With the present data a fault that removes row 0 deletes keep.txt and passes. With first.txt in row 0, the same fault leaves keep.txt behind and fails the existing check. CShareList documents that DeleteSelected removes the shares and their rows, so the row count of 1 follows from that.

The Account menu's Delete differs because it asks before it deletes. The fixture's FakeShell answers No unless told otherwise and keeps each question, so both answers can be tested without a person. With bob selected beside carol and admin, the first trigger must ask once and leave bob in the store. After answer_yes is set, the second trigger must ask again and remove bob, while carol and admin remain. I select bob anew before the second trigger, so the test does not depend on what a refused delete does to the selection. I also leave the question's wording out, because it belongs to the dialog's own tests.

The last case is a refill. The share list promises that the rows chosen before stay chosen, and this matters most when rows move. I share a.txt, b.txt and c.txt, select b.txt, remove a.txt directly from the store and refill. b.txt moves from row 1 to row 0. If the list remembered a row number instead of a name, the selection would now sit on c.txt, and a Delete would take the wrong share.

So that test first asserts that exactly one item is selected and that it is b.txt, then triggers Delete and checks that b.txt is gone and c.txt is still there. I look at selectedItems rather than FocusedName, because the latter also requires the row to be the current one, and the documented promise only speaks of chosen rows. ShowShares waits for the look at the paths before the selection is made, so the rows are settled at that point.

All of these expectations rest on behaviour that the window, the dialogs and the stores already document, so the program itself should need no change. The one thing I infer rather than know is that the window routes its delete question through the shell it was given. That is very probably so, since the shell is described as what answers its messages. The only new include is QLineEdit, because findChildren needs the complete type.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -33,15 +34,28 @@
     list->setCurrentItem(found.front());
   }
 
-  // The class of the dialog that opens while f runs (closed at once), or "" for none.
+  // Adds a friend of that name with every other field at its default; false when it was not added.
+  bool AddFriend(const std::string& name) {
+    AccountRecord account;
+    account.account_name = name;
+    return m_accounts.AddAccount(account);
+  }
+
+  // The class of the dialog that opens while f runs (closed at once), or "" for none. fields, when
+  // given, receives the texts of the dialog's line edits; it is left empty when none opens.
   template <typename F>
-  std::string DialogOpenedBy(F f) {
+  std::string DialogOpenedBy(F f, QStringList* fields = nullptr) {
     std::string opened;
+    if (fields) fields->clear();
     // The zero-delay timer runs inside the modal dialog's own event loop when f opens one, records
-    // its class and rejects it.
+    // its class and its texts and rejects it.
     QTimer::singleShot(0, [&] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         opened = dialog->metaObject()->className();
+        if (fields) {
+          const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+          for (const QLineEdit* edit : edits) fields->append(edit->text());
+        }
         dialog->reject();
       }
     });
@@ -77,7 +91,12 @@
 }
 
 TEST_F(WindowDailyUseTest, EnterOpensTheSelectedRowsDialogAndEscapeStillHides) {
-  ASSERT_FALSE(m_shares.ShareFile(MakeFile("a.txt"), "", 0).empty());
+  // Two rows in each list (admin is there from the start), so that the wrong one can be told.
+  const QString shares[] = {"a.txt", "b.txt"};
+  const QString friends[] = {"admin", "bob"};
+  for (const QString& name : shares)
+    ASSERT_FALSE(m_shares.ShareFile(MakeFile(name.toStdString()), "", 0).empty());
+  ASSERT_TRUE(AddFriend("bob"));
   RecordingDlg& dlg = Dlg();
   // With a tray set, Escape is expected to hide the window at the end rather than leave it open.
   dlg.tray = true;
@@ -85,14 +104,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
   dlg.ShowList(Dlg::kViewFileShare, true);
-  Select(dlg.SharesList(), "a.txt");
-  EXPECT_EQ(DialogOpenedBy([&] { QTest::keyClick(dlg.SharesList(), Qt::Key_Return); }),
-            "CDlgFileShare");
+  QStringList fields;
+  for (int i = 0; i < 2; ++i) {
+    Select(dlg.SharesList(), shares[i]);
+    EXPECT_EQ(DialogOpenedBy([&] { QTest::keyClick(dlg.SharesList(), Qt::Key_Return); }, &fields),
+              "CDlgFileShare");
+    EXPECT_TRUE(fields.contains(shares[i])) << shares[i].toStdString();
+    EXPECT_FALSE(fields.contains(shares[1 - i])) << shares[i].toStdString();
+  }
   dlg.ShowList(Dlg::kViewMyFriends, true);
-  Select(dlg.AccountsList(), "admin");
   // The keypad Enter key works like Return and opens the account dialog.
-  EXPECT_EQ(DialogOpenedBy([&] { QTest::keyClick(dlg.AccountsList(), Qt::Key_Enter); }),
-            "CDlgAccount");
+  for (int i = 0; i < 2; ++i) {
+    Select(dlg.AccountsList(), friends[i]);
+    EXPECT_EQ(DialogOpenedBy([&] { QTest::keyClick(dlg.AccountsList(), Qt::Key_Enter); }, &fields),
+              "CDlgAccount");
+    EXPECT_TRUE(fields.contains(friends[i])) << friends[i].toStdString();
+    EXPECT_FALSE(fields.contains(friends[1 - i])) << friends[i].toStdString();
+  }
   dlg.ShowList(Dlg::kViewLogs, true);
   // Return in Logs opens nothing.
   EXPECT_EQ(DialogOpenedBy([&] { QTest::keyClick(dlg.LogsList(), Qt::Key_Return); }), "");
@@ -103,6 +131,8 @@
 }
 
 TEST_F(WindowDailyUseTest, TheShareMenusDeleteActsOnlyOnTheListInFront) {
+  // Never selected; it stands above keep.txt, where a Delete of the first row would take it.
+  ASSERT_FALSE(m_shares.ShareFile(MakeFile("first.txt"), "", 0).empty());
   ASSERT_FALSE(m_shares.ShareFile(MakeFile("keep.txt"), "", 0).empty());
   Dlg().ShowList(Dlg::kViewFileShare, true);
   Select(Dlg().SharesList(), "keep.txt");
@@ -115,6 +145,50 @@
   Dlg().ShowList(Dlg::kViewFileShare, true);
   Dlg().Action(Dlg::kDeleteShare)->trigger();
   EXPECT_FALSE(m_shares.GetShare("keep.txt", kept));
+  EXPECT_TRUE(m_shares.GetShare("first.txt", kept)) << "only the selected share goes";
+  ASSERT_EQ(Dlg().SharesList()->topLevelItemCount(), 1);
+  EXPECT_EQ(Dlg().SharesList()->topLevelItem(0)->text(Dlg::kColName), "first.txt");
+}
+
+TEST_F(WindowDailyUseTest, TheAccountMenusDeleteAsksAndTakesOnlyTheSelectedFriend) {
+  ASSERT_TRUE(AddFriend("bob"));
+  ASSERT_TRUE(AddFriend("carol"));
+  Dlg().ShowList(Dlg::kViewMyFriends, true);
+  AccountRecord account;
+
+  // The shell answers No until told otherwise.
+  Select(Dlg().AccountsList(), "bob");
+  Dlg().Action(Dlg::kDeleteAccount)->trigger();
+  EXPECT_EQ(m_shell.questions.size(), 1u);
+  EXPECT_TRUE(m_accounts.GetAccount("bob", account)) << "No keeps the friend";
+
+  m_shell.answer_yes = true;
+  Select(Dlg().AccountsList(), "bob");
+  Dlg().Action(Dlg::kDeleteAccount)->trigger();
+  EXPECT_EQ(m_shell.questions.size(), 2u);
+  EXPECT_FALSE(m_accounts.GetAccount("bob", account));
+  EXPECT_TRUE(m_accounts.GetAccount("carol", account));
+  EXPECT_TRUE(m_accounts.GetAccount("admin", account));
+}
+
+TEST_F(WindowDailyUseTest, ARefillKeepsTheSelectionOnItsShareWhenRowsMove) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    ASSERT_FALSE(m_shares.ShareFile(MakeFile(name), "", 0).empty());
+  ShowShares();
+  CShareList* list = Dlg().SharesList();
+  Select(list, "b.txt");
+
+  // With a.txt gone, b.txt moves up and c.txt takes the place b.txt had.
+  ASSERT_TRUE(m_shares.RemoveShare("a.txt"));
+  Dlg().ShowList(Dlg::kViewFileShare, true);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.front()->text(Dlg::kColName), "b.txt");
+
+  Dlg().Action(Dlg::kDeleteShare)->trigger();
+  FileShareRecord share;
+  EXPECT_FALSE(m_shares.GetShare("b.txt", share));
+  EXPECT_TRUE(m_shares.GetShare("c.txt", share));
 }
 
 TEST_F(WindowDailyUseTest, ADownloadShorterThanATickLightsTheLed) {
